When the program restarts itself, it starts the very file it is already running, even if a new version has been installed at the same path in the meantime. After an in-place upgrade the user therefore asks for a restart and gets the old version back, with nothing to say so. A restart should start the program now found at the path the running one came from, with the same arguments as today. If that file is gone or cannot be started, the restart should still bring back the running version, and the log should say why.

A restart ends in an execv call on "/proc/self/exe", with the arguments kept in g_runtime->argv. On Linux that link is not an ordinary symbolic link that is looked up again by name. It leads straight to the file the process was started from, and it keeps doing so after the directory entry is replaced or removed. The restart is therefore tied to the running file and not to the path where that file was installed.

This matters most in the situation where a restart is most useful. An upgrade normally writes the new program beside the old one and renames it over the old path. Suppose the program runs from /usr/bin/app and the upgrade puts a new file there. Under the present lines, execv("/proc/self/exe") succeeds and runs the old file again, so no error is logged and the user has no hint. With the new lines, the first execv gets /usr/bin/app and the new version starts.

The path has to be known before the upgrade happens, so I read the link in build, next to the line that stores own_command_line(), and keep the result in Runtime. I could read it in end_process instead, but by then the answer may have changed. If an installer moves the running file aside to /usr/bin/app.old, the link follows the rename and names the backup. Read at start-up, it names the place where the next version is going to appear. The path is also absolute, so a later change of working directory does no harm.

Using argv[0] is the other candidate, since it is already stored, but it is only what the caller chose to pass. It may be a bare name found through PATH or a path relative to an old working directory. I leave the argument vector exactly as it is and change only which file execv opens.

The existing call on "/proc/self/exe" stays as the second attempt. If the installation is half done, or the program was simply uninstalled while running, the path may give ENOENT, and a file still open for writing gives ETXTBSY. In these cases execv returns, a warning names the path and the reason, and the link brings back the running version as it does today. Only when that fails as well does the present "Restart failed" error apply. I flush stderr after the warning, because a successful second execv would not do it.

That fallback creates one case of its own. A process started from a file that no longer has a directory entry sees its link as "/usr/bin/app (deleted)". Stored as it stands, that text would make the first attempt of the next restart fail even after the new version had arrived. So I take the ending off, unless a file with that literal name exists, and the stored path becomes /usr/bin/app. If the link cannot be read, the path is empty, the first attempt is skipped, and the restart behaves as it does now.

For the reading I use std::filesystem::read_symlink with an error_code. It needs no buffer of a guessed size, as readlink would, and an unreadable link becomes an empty string rather than an exception for a value that matters only on restart. Nothing has to change for request_restart or for the plug-in command that calls it. One side effect is that the restarted process probably appears in process lists under its file name, since the kernel takes the short name from the path given to execv.

A test should start a copy of the program from a temporary directory, rename a different executable over that copy, request a restart, and check that the replacement runs with the same arguments. A second test should delete the copy instead and check that the running version returns with the warning. A third should then put a file back at the path and restart again, which pins down the handling of the " (deleted)" ending. An ordinary restart with the file untouched should still start the same program.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "shell/bridge.hpp"
@@ -37,6 +39,9 @@
     RunEventHook on_run_event;
     std::vector<std::string> page_scripts;
     std::vector<std::string> argv;  // for a restart
+    // Where the program's file was at start-up, also for a restart: a new version is installed
+    // under the same path. Empty if it is not known.
+    std::string executable;
     int exit_code = 0;
     bool restart = false;
     // Set once by request_exit; from then on further exit requests return early and run_on_main
@@ -64,6 +69,20 @@
         }
     }
     return out;
+}
+
+// The path of the program's own file, so that a restart can pick up a version installed over it.
+// The kernel reports a file that was replaced or removed as "/usr/bin/app (deleted)". That ending
+// is taken off, unless a file really has such a name, because the next version goes to the plain
+// path. If the link cannot be read the result is empty, and end_process then uses only the link.
+std::string own_executable_path() {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec))
+        path.resize(path.size() - kDeleted.size());
+    return path;
 }
 
 // Makes the plug-in's commands reachable as "plugin:NAME|COMMAND": arguments
@@ -96,7 +115,16 @@
         // execv; it also needs the closing null pointer.
         for (auto& a : g_runtime->argv) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Returns only on failure; the process then ends with the stored exit code.
+        // The path known from start-up comes first, so that a version installed there in the
+        // meantime is the one that starts. execv returns only on failure.
+        if (!g_runtime->executable.empty()) {
+            execv(g_runtime->executable.c_str(), argv.data());
+            LOG_WARN("[Shell] Cannot restart from {}: {}", g_runtime->executable, std::strerror(errno));
+            std::fflush(stderr);
+        }
+        // The link still opens the running program's own file after that was replaced or removed,
+        // so the running version comes back. If this fails too, the process ends with the stored
+        // exit code.
         execv("/proc/self/exe", argv.data());
         LOG_ERROR("[Shell] Restart failed: {}", std::strerror(errno));
         std::fflush(stderr);
@@ -171,6 +199,9 @@
     rt->setup = std::move(state_->setup);
     rt->handler = std::move(state_->handler);
     rt->argv = own_command_line();
+    // Read now and not at the restart: if the running file is moved aside later, the link follows
+    // it to the new name.
+    rt->executable = own_executable_path();
     // Set before the plug-ins are installed, because their setup functions may already call
     // context() or shell_app().
     g_runtime = rt;
